A headless run that an exception breaks off, for example because memory runs out while time points are recorded, is mentioned in the diagnostics, but its ending can come out like that of a normal run. It should end as an error with a text, and running out of memory should carry the engine's own error code for it. An exception during the playback of AC results should be reported the same way instead of escaping. Recorded times and values must always match in number. An exception that leaves a load, save, fill or run must not leave the borrowed host, message hook, workspace, options or settings installed, nor leak a workspace being loaded.

The starting point is the `try` around `run_simulation(builder)` in `simdrive_run`. When a `std::exception` arrives there, the handler adds "exception: ..." to `res.diagnostics` and does nothing else. `res.error` is then copied from `SimError`, which was set to 0 just before the run and which an exception does not touch by itself. Everything that later judges the run therefore sees error 0 and has to treat it like a run that came back by itself.

The judgement falls in the `if` chain that sets `res.ending`. After the branch for engine errors it asks `g_stop_requested`, and then, for a transient, whether `host.reached` is set. Nothing in between asks about an exception. A transient that throws halfway therefore falls into the branches for ordinary ends. With the steady-state check on, it is probably even reported as steady, which is the worst answer for anyone who trusts the result.

The exception is not far-fetched, because the recording host can throw. `scope_add_sample` grows `times` and `values` with every point when `keep_all` is set, and each entry of `values` is a vector of `sample_width` doubles. A long run with probes is exactly where `std::bad_alloc` comes up, and it travels through the engine to the handler in `simdrive_run`.

The same function has a second flaw that shows only then. It pushes the time first and the values afterwards. Suppose two points are kept and the third `values.emplace_back` throws. Under the present lines `times` holds three entries and `values` two. If the very first point fails, `times` holds one entry and `values` none, and code that takes non-empty times as proof of a first value row would read from an empty vector.

I put the storing into `keep_point`, which adds the values first and takes them off again if the time cannot be added. In the example above, both vectors now stay at two entries. The time given to a point is the same as before: `t` before the step in a playback and `t + h` in a run. The case without probes still overwrites entry 1 once two points exist. The end-time test still uses `t` after the step.

For the report I add `run_step`, which runs one step of the engine and handles an exception in one place. The text goes into the diagnostics in the same wording as today and also into `host.failure`. A `std::bad_alloc` sets `SimError` to `SIM_NO_MEMORY`, unless a real error is already there; a plain `SIM_STOPPED` is replaced, because the lack of memory is what really ended the run. The existing error branch then finds a text for it, and "out of memory" is its fallback there.

Other exceptions have no engine code, and I do not want to invent one. For them the ending chain gets a branch of its own ahead of `g_stop_requested`, which gives `DRIVE_END_ERROR` with the exception's text. Take a run that throws `std::runtime_error("bad table")` with `SimError` at 0. The present lines give an ordinary ending, and the new ones give an error with the text "exception: bad table". A refused option and an existing engine error are judged earlier in the chain, so they keep their answers.

`run_step` also sets `SimState` to idle and `analysis_active` to 0, since the run loop never reaches its own end after an exception. I leave the engine's half-built circuit alone. Whether the next run clears that away by itself still has to be checked in the engine, and it is not something this driver should free by guesswork.

The playback of the AC steady state is the other step that records points. `play_results()` stands outside any `try`, so a `std::bad_alloc` there leaves `simdrive_run` altogether. It now goes through `run_step` too, and on a failure the error code is read again so that the result carries it. If the run itself was broken off, I skip the playback, because replaying a store that was left in the middle of an analysis proves nothing. Phasors collected before a failed playback stay in the result.

That leaves exceptions which still escape, for example from copying results into `res`. At present the cleanup is three statements at the bottom of `simdrive_run`, so an escape skips them and `host`, a local variable, remains installed. Widening the `try` to the whole function would hide the escape but also swallow faults in the collecting code. I prefer a small scope class, `Finally`, whose destructor frees the results, removes the host and clears `SimError` in the order used today. It is declared after `host`, so it runs while `host` still exists.

The same pattern of set, call and put back stands in `simdrive_load`, `simdrive_save` and `simdrive_fill_workspace`. `simdrive_fill_workspace` is the clearest case, because `fill` is the caller's own function; the SPICE import passes a lambda that does real work. If the installed host has `time_points` at 250 and `fill` throws, the present lines leave the host on the default settings. With the restoring object declared before the defaults are assigned, 250 comes back. Nothing is kept as the workspace's settings in that case, which seems right for an import that failed.

In `simdrive_load` three things are borrowed: the message hook, the circuit workspace and the options. Each gets its `Finally` right after it is set, inside a block of its own, so they are undone in today's order and before the failure text is put together. The workspace itself is held by a `std::unique_ptr` whose deleter is `simdrive_free`, and it is released only on success. `simdrive_file` uses the same owner around its run.

The early failures in `simdrive_load` free the bare area with `o_free`, whereas a failed read uses `simdrive_free`, which does more. I do not want to change which one applies where, so the area is now created only after the file has been found readable and its name parsed. A missing file then gives the same "cannot open" text and a null result, with no workspace to clean up. In `simdrive_save` the installed options point to the local `copy`, so removing them on every way out matters there as well.

A test should use a builder or an attached `ScopeSink` that throws after a few samples. It should expect `DRIVE_END_ERROR`, `steady` at 0, a non-empty `error_text` and equal sizes of `times` and `values`, once with `std::bad_alloc` and once with `std::runtime_error`. A further case lets `fill` throw and compares the host's settings before and after. A normal run directly after a failed one, with its usual result, shows that nothing stays behind. Exceptions not derived from `std::exception` still pass through to the caller, but the scope objects clean up for them too.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
+#include <new>
 
 #include "app/files/app_message.h"
 #include "app/files/circuit_file.h"
@@ -57,6 +59,52 @@
   return m.style == MSGS_YES_NO_CANCEL ? MSG_ANSWER_CANCEL : MSG_ANSWER_NO;
 }
 
+// Puts back what a step borrowed from the program (an installed host, hook,
+// workspace or settings) when its block ends, by a return or an exception.
+template <class F>
+class Finally {
+ public:
+  explicit Finally(F undo) : m_undo(std::move(undo)) {}
+  ~Finally() { m_undo(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F m_undo;
+};
+
+// A loaded workspace, freed with all that belongs to it unless handed on.
+struct WorkspaceFree {
+  void operator()(Area* ws) const { simdrive_free(ws); }
+};
+using OwnedWorkspace = std::unique_ptr<Area, WorkspaceFree>;
+
+// The error code the engine left, and the message it shows for it.
+void read_error(DriveResult& res) {
+  res.error = SimError;
+  res.message = SimError ? sim_error_message(SimError) : 0;
+}
+
+// Runs one step of the engine; false when an exception broke it off. The
+// exception's text goes to the diagnostics and to *failure, running out of
+// memory becomes the engine's own error for it (a real error already set
+// stays), and the engine is marked idle, as its run loop would have done.
+template <class F>
+bool run_step(DriveResult& res, std::string* failure, F step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) && (SimError == 0 || SimError == SIM_STOPPED))
+      SimError = SIM_NO_MEMORY;
+    SimState = SIMSTATE_IDLE;
+    analysis_active = 0;
+    *failure = std::string("exception: ") + e.what();
+    res.diagnostics.push_back(*failure);
+    return false;
+  }
+}
+
 // The analysis options each loaded circuit was read with.
 std::map<Area*, SimSettings>& loaded_settings() {
   static std::map<Area*, SimSettings> m;
@@ -140,23 +188,31 @@
     ++points;
     if (scope) scope->scope_add_sample(h, v, means);
     if (h > largest_step) largest_step = h;
-    if (playing) {
-      times.push_back(t);
-      t += h;
-    } else {
-      t += h;
-      times.push_back(t);
-      if (t >= end_time * (1 - 1e-9)) reached = true;
-    }
-    if (!keep_all && times.size() > 2) {
+    // A playback hands a point with the step after it, a run with the step
+    // that led to it.
+    const double at = playing ? t : t + h;
+    t += h;
+    keep_point(at, v);
+    if (!playing && t >= end_time * (1 - 1e-9)) reached = true;
+    return 0;
+  }
+  std::string failure;  // the exception that broke off the run or its playback (empty: none)
+  // Keeps the time and the values of a point together: when memory runs out
+  // for a new point, neither is kept.
+  void keep_point(double at, const double* v) {
+    if (!keep_all && times.size() >= 2) {
       // Only the operating point and the latest point are wanted.
-      times[1] = times.back();
-      times.pop_back();
       values[1].assign(v, v + sample_width);
-      return 0;
+      times[1] = at;
+      return;
     }
     values.emplace_back(v, v + sample_width);
-    return 0;
+    try {
+      times.push_back(at);
+    } catch (...) {
+      values.pop_back();
+      throw;
+    }
   }
   double scope_time_to_edge() override {
     if (!playing) return 0.0;
@@ -337,6 +393,10 @@
         res.error_text =
             res.error == SIM_NO_MEMORY ? "out of memory" : "run error " + std::to_string(res.error);
     }
+  } else if (!host.failure.empty()) {
+    // Broken off by an exception: what was recorded does not show an end.
+    res.ending = DRIVE_END_ERROR;
+    res.error_text = host.failure;
   } else if (g_stop_requested) {
     res.ending = DRIVE_END_INTERRUPTED;
   } else if (transient) {
@@ -453,12 +513,6 @@
 }
 
 Area* simdrive_load(const std::string& path, std::string* why) {
-  Rect r{0, 0, 4000, 4000};
-  Area* ws = a_create(&Area_class, nullptr, &r);
-  if (!ws) {
-    if (why) *why = "out of memory";
-    return nullptr;
-  }
   std::string absolute = path;
   if (!absolute.empty() && absolute[0] != '/') {
     char cwd[4096];
@@ -468,26 +522,34 @@
   // reports it in its own words.
   if (access(absolute.c_str(), R_OK) != 0) {
     if (why) *why = "cannot open " + path + ": " + std::strerror(errno);
-    o_free(ws);
     return nullptr;
   }
   FileSpec spec;
   if (!fs_parse_spec(&spec, absolute.c_str())) {
     if (why) *why = "not a file name: " + path;
-    o_free(ws);
     return nullptr;
   }
-  SimSettings& settings = loaded_settings()[ws];
+  Rect r{0, 0, 4000, 4000};
+  OwnedWorkspace ws(a_create(&Area_class, nullptr, &r));
+  if (!ws) {
+    if (why) *why = "out of memory";
+    return nullptr;
+  }
+  SimSettings& settings = loaded_settings()[ws.get()];
   settings = SimSettings();
   g_load_messages.clear();
-  AppMessageHook was = app_message_set_hook(record_app_message);
-  Area* was_ws = get_circuit_workspace();
-  set_circuit_workspace(ws);
-  circuit_options_install(&settings);
-  const int ok = read_circuit_file(&spec, circuit_body_reader, ws);
-  circuit_options_remove();
-  set_circuit_workspace(was_ws);
-  app_message_set_hook(was);
+  int ok = 0;
+  {
+    // Undone in reverse order at the end of the block.
+    AppMessageHook was = app_message_set_hook(record_app_message);
+    Finally restore_hook([was] { app_message_set_hook(was); });
+    Area* was_ws = get_circuit_workspace();
+    set_circuit_workspace(ws.get());
+    Finally restore_workspace([was_ws] { set_circuit_workspace(was_ws); });
+    circuit_options_install(&settings);
+    Finally restore_options([] { circuit_options_remove(); });
+    ok = read_circuit_file(&spec, circuit_body_reader, ws.get());
+  }
   if (!ok) {
     if (why) {
       *why = "cannot read " + path;
@@ -495,10 +557,9 @@
       if (read_error_detail() && *read_error_detail())
         *why += std::string("; ") + read_error_detail();
     }
-    simdrive_free(ws);
     return nullptr;
   }
-  return ws;
+  return ws.release();
 }
 
 int simdrive_save(Area* ws, const SimSettings& settings, const std::string& path,
@@ -510,12 +571,12 @@
   }
   SimSettings copy;
   circuit_options_install(&copy);
+  Finally restore_options([] { circuit_options_remove(); });
   copy = settings;  // the install started from the defaults
   Area* was = get_circuit_workspace();
   set_circuit_workspace(ws);
+  Finally restore_workspace([was] { set_circuit_workspace(was); });
   const int ok = write_circuit_file(&spec, circuit_body_writer, ws);
-  set_circuit_workspace(was);
-  circuit_options_remove();
   if (!ok && why) *why = "cannot write " + path;
   return ok;
 }
@@ -565,10 +626,11 @@
 bool simdrive_fill_workspace(Area* ws, const std::function<bool()>& fill) {
   SimSettings& host = sim_host().settings;
   const SimSettings was = host;
+  // fill is the caller's: the host gets its settings back even if it throws.
+  Finally restore_settings([&] { host = was; });
   host = SimSettings();
   const bool ok = fill();
   loaded_settings()[ws] = host;
-  host = was;
   return ok;
 }
 
@@ -602,18 +664,20 @@
   host.bode = o.bode;
   if (o.bode) host.settings.bode_points = o.sweep_points - 1;
   use_headless_host(&host);
+  // The host is this function's own: whatever ends the function, the program
+  // keeps neither it nor the results of the run.
+  Finally leave_run([] {
+    free_results();
+    use_headless_host(nullptr);
+    SimError = 0;
+  });
   free_results();
   reset_part_states(ws);
   SimError = 0;
   SimState = SIMSTATE_IDLE;
   DriveBuilder builder(ws, o, host.settings);
-  try {
-    run_simulation(builder);
-  } catch (const std::exception& e) {
-    res.diagnostics.push_back(std::string("exception: ") + e.what());
-  }
-  res.error = SimError;
-  res.message = SimError ? sim_error_message(SimError) : 0;
+  run_step(res, &host.failure, [&] { run_simulation(builder); });
+  read_error(res);
   for (int m : host.info_messages) res.diagnostics.push_back("message " + std::to_string(m));
   for (const std::string& t : host.info_texts) res.diagnostics.push_back(t);
   res.messages = host.shown;
@@ -647,11 +711,14 @@
       }
       res.phasors.insert(res.phasors.begin(), ph);
     }
-    // The waveform an oscilloscope would show: the phasors played back.
-    host.playing = true;
-    host.recording = true;
-    host.t = 0.0;
-    play_results();
+    // The waveform an oscilloscope would show: the phasors played back,
+    // unless an exception broke the run off.
+    if (host.failure.empty()) {
+      host.playing = true;
+      host.recording = true;
+      host.t = 0.0;
+      if (!run_step(res, &host.failure, [] { play_results(); })) read_error(res);
+    }
   }
   for (const DriveHost::SweepPoint& s : host.sweep) {
     DrivePhasor ph;
@@ -678,21 +745,16 @@
     if (kind == KIND_AMMETER || kind == KIND_VOLTMETER) res.meters.push_back(read_meter(c));
     if (has_live_state(kind)) res.states.push_back({c->label ? c->label : "", kind, c->state});
   }
-  free_results();
-  use_headless_host(nullptr);
-  SimError = 0;
   return res;
 }
 
 DriveResult simdrive_file(const std::string& path, const DriveOptions& options) {
   std::string why;
-  Area* ws = simdrive_load(path, &why);
+  OwnedWorkspace ws(simdrive_load(path, &why));
   if (!ws) {
     DriveResult r;
     r.load_error = why;
     return r;
   }
-  DriveResult r = simdrive_run(ws, options);
-  simdrive_free(ws);
-  return r;
-}
+  return simdrive_run(ws.get(), options);
+}
